When several threads call tellis with HX_TRACE on, the order of the trace lines need not be the order in which HX_FAULTS counted the calls. A fault sweep that looks for the n-th call of a name can therefore land on the wrong line. Each gated call is also written with its name twice, and nothing checks that the two agree. Make trace order match counting order, and have each call name itself once. Other calls may wait while tellisSetCpuAffinity binds its thread. Statuses and the line format stay as they are.

Every gated entry point does its work in two halves. A function such as device_count_call takes the state's mutex, runs enter and computes its answer, and the lock is released when that function returns. Then traced looks at s.trace.on(), takes the same mutex a second time and prints the line with the status. Each half is safe on its own, but nothing ties them together.

The gap between the two locks is where the order gets lost. enter is the fault gate, so a call gets its number in the fault plan during the first locked section. Its trace line is written only in the second one. Another thread can enter, be counted and print its line in between. The comment above traced says that every call leaves a line so that a fault sweep finds it, and a sweep that reads the n-th line of a name as the n-th counted call relies on an order that the code does not guarantee.

A concrete case shows it. Take HX_FAULTS set to tellisGetDeviceCount:2:3, so that the second call of that name fails with code 3, and two threads that each call it once after a successful tellisInit. Thread A is counted first, stores the number of cards and releases the mutex. Thread B is counted second, is refused with 3 and reaches the second lock before A does. The trace then shows status=3 followed by status=0, which reads as if the first call had failed. With a single locked section A's line is written before B can be counted, so the trace shows status=0 and then status=3.

The second weakness is in how the calls are written. The name goes to traced in the exported function and again to enter in the helper behind it. GatedCall checks at compile time that each literal is in the list of gated calls, but it cannot check that the two literals belong to the same call. If someone copies link_info_call and forgets to change one of the names, the code compiles, counts faults under one name and traces under the other.

Both problems have the same cause: the fault gate and the trace line belong to one call, but they live in different functions. So I want one wrapper, gated, that takes the lock, runs enter, runs the body and prints the line before it lets go of the lock. The name is passed to it once, and it uses that one GatedCall for both purposes. The helpers receive the locked State as a parameter and keep only their own argument checks and answers.

I considered keeping traced and giving each call a sequence number from enter to print in the line. That would let a reader sort the lines afterwards, but it changes the line shape, which the comment says is the runtime's, and anything that parses those lines would have to learn a new field. Printing from inside each helper would fix the order as well, but it would mean a print on every return path. A recursive mutex held by traced around the existing helpers would also work, yet it would leave both the doubled names and the repeated locking code in place.

The exception handling needs care. Today traced turns std::bad_alloc into TELLIS_ERROR_MEMORY and anything else into TELLIS_ERROR_UNKNOWN, and it still prints a line after an exception, provided the state exists and tracing is on. If I put one try block around everything, an exception from the body would skip the print. I therefore move the translation into a small noexcept template, status_of, and use it twice. The inner use covers enter and the body, so their exceptions become a status that can still be traced. The outer use covers state(), the lock and the print.

That keeps the case where the state cannot be created. At present the body throws, r becomes TELLIS_ERROR_MEMORY, the second attempt at state() is caught, and r is returned without a trace line. With the nested form state() throws in the outer section, which answers TELLIS_ERROR_MEMORY and prints nothing. The difference is that state() is tried once instead of twice, so a call that is answered with this error no longer makes a second attempt just to trace it.

tellisSetCpuAffinity is the one call whose locking really changes. cpu_affinity_call now copies the device's CPU list under the lock, leaves the locked block and only then calls sched_setaffinity. The status is not known until that system call returns, so a line that carries the status and keeps its place has to be written with the lock held across the system call. The cost is that other tellis calls wait for one short system call. I accept that, since the bandwidth program uses this call to bind a thread to its device, probably once per thread before the real work. Printing already happens under this mutex, so it is not a lock that is kept free of system calls today.

Holding the lock also makes the local copy of the list unnecessary. Its purpose is to let the code read the CPUs after the mutex is released, while a concurrent tellisInit might replace the topology. With the lock held throughout, s.topo cannot be replaced, and the loop can read s.topo->cpus[dev] directly. This removes one allocation, and with it one way for the call to end in TELLIS_ERROR_MEMORY. The binding still applies to the calling thread, because sched_setaffinity is given 0 and the body runs on the caller's own thread.

tellisInit remains the one call that may run without a topology. init_call passes false for need_init today, while the other helpers rely on the default in enter. I move that default to gated, because gated becomes the only place that calls enter, and let tellisInit pass false there. enter then takes the flag without a default, so no second default can drift away from the first. The comment on the name list says that each call opens with enter(), and it has to speak of gated() instead.

Results in a single thread should not move. With a topology of four devices, tellisSetCpuAffinity(4) passes the gate, finds dev equal to devices() and returns TELLIS_ERROR_INVALID_ARGUMENT, and the trace line says status=2. The new path performs the same comparison after the same gate and prints the same format string, so the caller and the trace both see 2 again. A call that enter refuses never reaches its body, as now, and it still leaves its line. Null pointers and card numbers out of range are still checked only after the gate.

Deadlock is the main risk of a wider locked section, because the mutex is not recursive. None of the helper bodies calls an exported tellis function, and gated does not take the lock a second time. The same holds for the topology loading in init_call, which already runs under this mutex. Work outside the library waits only when it makes a tellis call of its own.

A test for this should run several threads that call tellisGetDeviceCount with tracing to a file and a fault on one count in the middle, and then check that the line with the fault's status is at exactly that position among the lines of that name. On the present code such a test fails only now and then, so it needs many rounds to be of use as a regression check. A second test should make one successful and one refused call of each gated function and check that each leaves exactly one line under its own name with the returned status. That pins down the single naming and the trace of refused calls.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The calls HX_FAULTS items may name: registered here, and each opens with
-// enter(), which names its call from this list.
+// The calls HX_FAULTS items may name: registered here, and each runs through
+// gated(), which is given its call from this list.
 constexpr const char* kGatedCallNames[] = {"tellisInit",
                                            "tellisGetDeviceCount",
                                            "tellisGetDeviceDieCount",
@@ -72,7 +72,7 @@
 }
 
 // Common entry: fault gate, then the initialised topology.
-tellisReturn_t enter(State& s, GatedCall fn, bool need_init = true) {
+tellisReturn_t enter(State& s, GatedCall fn, bool need_init) {
   refresh_trace(s);
   refresh_faults(s);
   if (s.faults_bad) return TELLIS_ERROR_CONFIG;
@@ -93,10 +93,9 @@
   info->remoteDie = l.remote_die;
 }
 
-tellisReturn_t init_call() {
-  State& s = state();
-  std::lock_guard<std::mutex> lk(s.mu);
-  if (tellisReturn_t r = enter(s, "tellisInit", false)) return r;
+// The calls themselves: gated() runs each with the state locked and the call
+// let through by enter().
+tellisReturn_t init_call(State& s) {
   const std::string path = hxcfg::topology_path_from_env();
   if (s.initialised && s.topo && path == s.topology_path) return TELLIS_SUCCESS;
   auto t = std::make_unique<hxcfg::Topology>();
@@ -112,28 +111,19 @@
   return TELLIS_SUCCESS;
 }
 
-tellisReturn_t device_count_call(uint32_t* cards) {
-  State& s = state();
-  std::lock_guard<std::mutex> lk(s.mu);
-  if (tellisReturn_t r = enter(s, "tellisGetDeviceCount")) return r;
+tellisReturn_t device_count_call(State& s, uint32_t* cards) {
   if (!cards) return TELLIS_ERROR_INVALID_ARGUMENT;
   *cards = static_cast<uint32_t>(s.topo->cards);
   return TELLIS_SUCCESS;
 }
 
-tellisReturn_t die_count_call(uint32_t card, uint32_t* dies) {
-  State& s = state();
-  std::lock_guard<std::mutex> lk(s.mu);
-  if (tellisReturn_t r = enter(s, "tellisGetDeviceDieCount")) return r;
+tellisReturn_t die_count_call(State& s, uint32_t card, uint32_t* dies) {
   if (!dies || card >= static_cast<uint32_t>(s.topo->cards)) return TELLIS_ERROR_INVALID_ARGUMENT;
   *dies = static_cast<uint32_t>(s.topo->dies);
   return TELLIS_SUCCESS;
 }
 
-tellisReturn_t link_info_call(uint32_t card, tellisOdunaLinkInfo_t* info) {
-  State& s = state();
-  std::lock_guard<std::mutex> lk(s.mu);
-  if (tellisReturn_t r = enter(s, "tellisGetOdunaLinkInfo")) return r;
+tellisReturn_t link_info_call(State& s, uint32_t card, tellisOdunaLinkInfo_t* info) {
   if (!info || card >= static_cast<uint32_t>(s.topo->cards)) return TELLIS_ERROR_INVALID_ARGUMENT;
   std::memset(info, 0, sizeof(*info));
   info->card = card;
@@ -148,10 +138,7 @@
   return TELLIS_SUCCESS;
 }
 
-tellisReturn_t link_remote_call(uint32_t card, uint32_t link, tellisOdunaLinkRemoteInfo_t* info) {
-  State& s = state();
-  std::lock_guard<std::mutex> lk(s.mu);
-  if (tellisReturn_t r = enter(s, "tellisGetOdunaLinkRemoteInfo")) return r;
+tellisReturn_t link_remote_call(State& s, uint32_t card, uint32_t link, tellisOdunaLinkRemoteInfo_t* info) {
   if (!info || card >= static_cast<uint32_t>(s.topo->cards) || link < 1 || link > TELLIS_ODUNALINK_MAX)
     return TELLIS_ERROR_INVALID_ARGUMENT;
   const hxcfg::CardLink& l = s.topo->card_links[card][link - 1];
@@ -160,10 +147,8 @@
   return TELLIS_SUCCESS;
 }
 
-tellisReturn_t die_link_remote_call(uint32_t card, uint32_t die, uint32_t link, tellisDieOdunaLinkRemoteInfo_t* info) {
-  State& s = state();
-  std::lock_guard<std::mutex> lk(s.mu);
-  if (tellisReturn_t r = enter(s, "tellisGetDieOdunaLinkRemoteInfo")) return r;
+tellisReturn_t die_link_remote_call(State& s, uint32_t card, uint32_t die, uint32_t link,
+                                    tellisDieOdunaLinkRemoteInfo_t* info) {
   if (!info || card >= static_cast<uint32_t>(s.topo->cards) || die >= static_cast<uint32_t>(s.topo->dies))
     return TELLIS_ERROR_INVALID_ARGUMENT;
   // Die links: die 0 links 1..3 are positions 1..3; die 1 links 1..3 are
@@ -182,50 +167,50 @@
   return TELLIS_SUCCESS;
 }
 
-tellisReturn_t cpu_affinity_call(uint32_t dev) {
-  State& s = state();
-  std::vector<int> cpus;
-  {
-    std::lock_guard<std::mutex> lk(s.mu);
-    if (tellisReturn_t r = enter(s, "tellisSetCpuAffinity")) return r;
-    if (dev >= static_cast<uint32_t>(s.topo->devices())) return TELLIS_ERROR_INVALID_ARGUMENT;
-    cpus = s.topo->cpus[dev];
-  }
+// Binds with the state still locked: the status is known only afterwards, and
+// the call's trace line has to keep its place.
+tellisReturn_t cpu_affinity_call(State& s, uint32_t dev) {
+  if (dev >= static_cast<uint32_t>(s.topo->devices())) return TELLIS_ERROR_INVALID_ARGUMENT;
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int c : cpus) CPU_SET(c, &set);
+  for (int c : s.topo->cpus[dev]) CPU_SET(c, &set);
   if (sched_setaffinity(0, sizeof(set), &set) != 0) return TELLIS_ERROR_AFFINITY;
   return TELLIS_SUCCESS;
 }
 
-// Runs one call so that no C++ exception leaves the library: memory that
-// cannot be had answers TELLIS_ERROR_MEMORY, anything else thrown
-// TELLIS_ERROR_UNKNOWN. Every call, refused or not, leaves one line under its
-// own name with its status where HX_TRACE says (the runtime's line shape), so
-// a fault sweep finds it.
+// The status of `body`, with no C++ exception let out: memory that cannot be
+// had answers TELLIS_ERROR_MEMORY, anything else thrown TELLIS_ERROR_UNKNOWN.
 template <class Body>
-tellisReturn_t traced(GatedCall fn, Body&& body) noexcept {
-  tellisReturn_t r;
+tellisReturn_t status_of(Body&& body) noexcept {
   try {
-    r = body();
+    return body();
   } catch (const std::bad_alloc&) {
-    r = TELLIS_ERROR_MEMORY;
+    return TELLIS_ERROR_MEMORY;
   } catch (...) {
-    r = TELLIS_ERROR_UNKNOWN;
-  }
-  State* state_or_null = nullptr;
-  try {
-    state_or_null = &state();
-  } catch (...) {
-    return r;  // no state: nothing to trace into
-  }
-  State& s = *state_or_null;
-  if (s.trace.on()) {
+    return TELLIS_ERROR_UNKNOWN;
+  }
+}
+
+// Runs one call: enter(), then `body` on the state. Every call, refused or
+// not, leaves one line under its own name with its status where HX_TRACE says
+// (the runtime's line shape), so a fault sweep finds it. One lock covers the
+// gate, the body and the line: lines stand in the order the faults counted
+// the calls. Without a state there is nothing to trace into.
+template <class Body>
+tellisReturn_t gated(GatedCall fn, Body&& body, bool need_init = true) noexcept {
+  return status_of([&] {
+    State& s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    s.trace.print("hx: op=%s dev=-1 stream=0 bytes=0 kind=-1 grid=0,0,0 block=0,0,0 shared=0 kernel=- status=%d\n",
-                  fn.name(), static_cast<int>(r));
-  }
-  return r;
+    // Caught here as well, so that a call that throws leaves its line too.
+    const tellisReturn_t r = status_of([&] {
+      if (tellisReturn_t refused = enter(s, fn, need_init)) return refused;
+      return body(s);
+    });
+    if (s.trace.on())
+      s.trace.print("hx: op=%s dev=-1 stream=0 bytes=0 kind=-1 grid=0,0,0 block=0,0,0 shared=0 kernel=- status=%d\n",
+                    fn.name(), static_cast<int>(r));
+    return r;
+  });
 }
 
 }  // namespace
@@ -233,26 +218,27 @@
 extern "C" {
 
 tellisReturn_t tellisInit(void) {
-  return traced("tellisInit", [&] { return init_call(); });
+  return gated("tellisInit", [&](State& s) { return init_call(s); }, false);
 }
 tellisReturn_t tellisGetDeviceCount(uint32_t* cards) {
-  return traced("tellisGetDeviceCount", [&] { return device_count_call(cards); });
+  return gated("tellisGetDeviceCount", [&](State& s) { return device_count_call(s, cards); });
 }
 tellisReturn_t tellisGetDeviceDieCount(uint32_t card, uint32_t* dies) {
-  return traced("tellisGetDeviceDieCount", [&] { return die_count_call(card, dies); });
+  return gated("tellisGetDeviceDieCount", [&](State& s) { return die_count_call(s, card, dies); });
 }
 tellisReturn_t tellisGetOdunaLinkInfo(uint32_t card, tellisOdunaLinkInfo_t* info) {
-  return traced("tellisGetOdunaLinkInfo", [&] { return link_info_call(card, info); });
+  return gated("tellisGetOdunaLinkInfo", [&](State& s) { return link_info_call(s, card, info); });
 }
 tellisReturn_t tellisGetOdunaLinkRemoteInfo(uint32_t card, uint32_t link, tellisOdunaLinkRemoteInfo_t* info) {
-  return traced("tellisGetOdunaLinkRemoteInfo", [&] { return link_remote_call(card, link, info); });
+  return gated("tellisGetOdunaLinkRemoteInfo", [&](State& s) { return link_remote_call(s, card, link, info); });
 }
 tellisReturn_t tellisGetDieOdunaLinkRemoteInfo(uint32_t card, uint32_t die, uint32_t link,
                                                tellisDieOdunaLinkRemoteInfo_t* info) {
-  return traced("tellisGetDieOdunaLinkRemoteInfo", [&] { return die_link_remote_call(card, die, link, info); });
+  return gated("tellisGetDieOdunaLinkRemoteInfo",
+               [&](State& s) { return die_link_remote_call(s, card, die, link, info); });
 }
 tellisReturn_t tellisSetCpuAffinity(uint32_t dev) {
-  return traced("tellisSetCpuAffinity", [&] { return cpu_affinity_call(dev); });
+  return gated("tellisSetCpuAffinity", [&](State& s) { return cpu_affinity_call(s, dev); });
 }
 
 const char* tellisGetErrorString(tellisReturn_t code) {
